When a notify action lists the same named-object id more than once, takeAction handles that id once for each time it appears. The recipients then get the same mail several times for one scanned message, and the SNMP trap is repeated too. One run of the action should send the notification of a repeated id a single time, at the position where the id first appears, with the order of the other ids unchanged. Each ignored repeat should leave a level 2 notice naming the id, so that an administrator can correct the list. The action's stored ids must stay as they were configured.

The loop in takeAction walks over ids exactly as the action holds them. Each entry goes through findRecord, and nothing compares an entry with the ones before it. If an id stands in the list twice, its record is found twice and the whole sequence from the file's opening comment runs twice: texts, mail, trap. For the people who receive the mail, the second copy carries no new information.

Such a list is easy to get. The settings string is a count followed by ids, and the parser in KaviActionN appends whatever ids it reads without comparing them. Its construct also appends to the ids that the object already holds, so constructing one action twice from the same string doubles the list. Both are legitimate inputs for the base class, which does not know what an id means to the derived action. For notifications, repetition has no useful meaning, so this action is the right place to decide that.

Take the settings string "3-7-12-7", which names three ids: 7, 12 and 7. Under the present loop, takeAction handles 7, then 12, then 7 again, so with all records present and all deliveries successful the notification of 7 goes out twice. With the new helper, withoutRepeats returns 7 and 12, the loop handles those two, and one level 2 line reports that the repeated reference to id 7 is ignored. The string "2-7-12" gives 7 and 12 both before and after, with no extra log line.

I keep the first occurrence of an id and not the last. The loop handles ids in order and returns at the first failure, so position matters: an id further forward has a better chance of being sent. Keeping the last occurrence would turn 7, 12, 7 into 12, 7, and a failure of 12 would then suppress a notification that goes out today. With the first occurrence kept, the ids that are reached before a failure are the same ones as now, only without their repeats.

I considered erasing the repeats from ids itself, because the work would then be done once and not for every message. However, ids is what serialize writes back and what the administration reads through NameObjectAccess, so a run of the action would silently change the saved configuration. The helper therefore takes the list by const reference and builds a separate vector. Doing the same in construct would have that drawback too, and it would need a declaration in the class.

I also considered comparing records instead of ids, so that two different ids pointing at one record would count as one. I decide against it. Two ids are two entries that somebody chose separately, and it is not this action's business to guess that they mean the same thing. Comparing recipients or texts would go further in that direction and could suppress mails that are meant to be separate. Equality of the id is the one criterion that leaves no doubt.

Inside the helper, an unordered_set remembers the ids already met, and the result of insert says whether an id is new. Searching the result vector for each id would also work for short lists, but the number of ids has no limit that I can rely on here, and the set keeps the cost linear. A sorted copy with std::unique would lose the order that the loop depends on. The price is a small allocation for each message that reaches the loop, which is negligible next to composing a mail.

The helper is called in the loop header, so it runs after the check for a returned notification, and a message skipped there produces no notice about repeats. All of it happens inside the body that takeAction already passes to library::guarded. If an allocation throws, the answer is false, and that happens before the first id of this run is handled. The vector that the helper returns lives as long as the range-based for loop, so iterating over the temporary is safe.

The return value follows the same rules as before. A missing record still makes the loop return false at the first occurrence of its id, where it would have stopped anyway. The one difference is that a second attempt at the same notification can no longer fail after the first one succeeded, because there is no second attempt. The opening comment of the file and the comment above the loop both describe how ids are handled, so both need to mention repeats.

A test should construct an action from "3-7-12-7" with records for 7 and 12, run takeAction, and expect one mail for each record, with the mail of 7 first. It should also check that serialize still gives "3-7-12-7" afterwards, since that pins the decision to leave ids alone. A further case with no record for 12 should expect false and a single mail for 7. Finally, a list without repeats should deliver as before and log no notice about an ignored reference.

@@ -1,14 +1,17 @@
 /*
  * Runs the notify action. For each named-object id it looks up the notification record, fills in
- * its texts, composes and delivers the mail, and then sends its SNMP trap. takeAction stops at the
- * first id whose record is missing or of the wrong type, or whose notification fails. It skips
- * everything for a message that is itself one of these notifications returning through scanning.
+ * its texts, composes and delivers the mail, and then sends its SNMP trap. An id that the action
+ * lists more than once is handled at its first place only. takeAction stops at the first id whose
+ * record is missing or of the wrong type, or whose notification fails. It skips everything for a
+ * message that is itself one of these notifications returning through scanning.
  * _get_header and _add_sender_into_header are used while the mail is composed: one finds or adds a
  * header field, the other writes "From" from the envelope sender.
  */
 #include "library/notification/notify.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "library/framework/guard.h"
 #include "library/framework/message_handles.h"
@@ -60,6 +63,27 @@
   return static_cast<uiNotifyArea*>(record);
 }
 
+// The ids of \p listed in their order, each at its first place only. A list may repeat an id: the
+// settings "3-7-12-7" are valid, and constructing an action again appends to the ids it has. Nobody
+// needs the same notification twice for one message.
+//
+// The result is a copy, because the action's own ids are what serialize writes back: a run must not
+// change the configuration.
+std::vector<unsigned int> withoutRepeats(const std::vector<unsigned int>& listed) {
+  std::vector<unsigned int> distinct;
+  distinct.reserve(listed.size());
+  std::unordered_set<unsigned int> seen;
+  for (const unsigned int id : listed) {
+    if (seen.insert(id).second) {
+      distinct.push_back(id);
+    } else {
+      // A notice, not a failure: the notification itself is handled at the id's first place.
+      ActionUtils::L2("Ignore repeated name object reference. id=%u", id);
+    }
+  }
+  return distinct;
+}
+
 // A scope of its own: a mail that was dropped is gone, too, before the trap goes out.
 bool sendMail(const library::NotificationSource& source, library::NotificationTexts& texts,
               OvIsAdapter& adapter) {
@@ -99,9 +123,10 @@
       ActionUtils::L2("Skip SMTP notification due to it's a notification mail already.");
       return true;
     }
-    // Ids are handled in order. A failure returns at once, so later ids stay unsent while mails
-    // already delivered remain sent.
-    for (const unsigned int id : ids) {
+    // Ids are handled in order, a repeated one at its first place only. Keeping the first place
+    // matters because a failure returns at once: later ids stay unsent while mails already
+    // delivered remain sent.
+    for (const unsigned int id : withoutRepeats(ids)) {
       uiNotifyArea* const record = findRecord(id, namedObjects);
       if (record == nullptr) {
         return false;
